Let a transform be inverted into itself. Today, calling `Invert` or `HierInvert` with the transform itself as the output silently yields a completely invalid transform, even when its translation, rotation and scale were all valid. A later blend then treats that result as having no value at all, so the mistake is hard to trace. Both inversions should give the same result in place as they give with a separate output, including for transforms where some parts are invalid. Results for callers that pass a separate output must stay as they are.

`Invert` and `HierInvert` both take their output by reference, and both begin with `kOut.MakeInvalid()`. After that they ask `IsScaleValid()`, `IsRotateValid()` and `IsTranslateValid()` on the source and fill in the parts that pass. This works only while `kOut` and `*this` are different objects. When they are the same object, the first statement overwrites the source with markers before anything has been read from it.

The failure is quiet. After the wipe, each of the three validity checks answers false, so no part is filled and the function returns normally with an all-invalid transform. In this engine that is a legitimate value, meaning that a blend or controller should leave the target alone. Nothing downstream can therefore distinguish a transform that had no value from one that was lost by being inverted in place.

In-place use is a reasonable thing to expect here. `HierApply` returns its result by value, and the accumulating interpolator already assigns that result back to the transform it was called on. The same interpolator passes separate locals such as `kStartInv` and `kInv` to the inversions, so it does not hit the problem today. Still, someone who no longer needs the forward transform would naturally write `k.HierInvert(k)`, and nothing in the signature warns against it.

Take a transform with scale 2, identity rotation and translation (4, 0, 0). With a separate output, `HierInvert` gives scale 0.5 and translation (-2, 0, 0), as the comment inside it already works out. In place, the present code gives -FLT_MAX for the scale and for every component of the translation and rotation. With the new code, the in-place call gives scale 0.5, identity rotation and translation (-2, 0, 0). `Invert` on the same transform in place gives scale 0.5 and translation (-4, 0, 0), because it only negates the translation.

My approach is to build the inverse in a local `kInverse` and assign it to `kOut` as the last statement of each function. A default-constructed `NiQuatTransform` is fully invalid, and `MakeInvalid` assigns exactly that value, so the local starts where `kOut` starts today. The rule that only parts with valid inputs get filled is kept, and every read of the source happens before the single write to the output.

A shorter option is to skip `MakeInvalid` when `&kOut == this`. With the current statement order that would probably produce the right numbers, since the translation is handled last and the inverse scale is held in a local. However, it makes correctness depend on that order, and a later reordering could break only the in-place case. It also treats partly marked values differently: a translation counts as invalid when its x is the marker, and an in-place call would then leave whatever y and z held, while a separate output gets all three markers. The local avoids both issues without a special branch.

Copying `*this` at the top and reading from the copy would also work, but then every member access and validity check in both functions would have to go through the copy. A single missed one would bring the bug back. Keeping the source reads as they are and redirecting only the writes is easier to check by eye. The cost is one assignment of eight floats at the end, and the assignment made by `MakeInvalid` at the start goes away, so I do not expect a measurable difference.

Partly invalid transforms need the same care. Suppose the scale is 2, the rotation is valid and the translation is invalid. In place, the new code gives scale 0.5, the conjugate rotation and three translation markers. In `HierInvert`, an invalid scale still counts as 1 and an invalid rotation as the identity when the translation is computed, and both remain invalid in the result. Those fallbacks live in `fInvScale` and `kInvRot`, whose values I leave alone.

For callers with a separate output, the arithmetic is the same: the same reciprocal, the same `UnitInverse` call, the same matrix conversion and the same product for the translation. Only the destination of the intermediate values changes, so their results stay as they are. The signatures stay too, so no caller has to be touched. I also want the comment at the top of the file to state the guarantee, because otherwise a future cleanup could write directly into `kOut` again without noticing what it breaks.

A test should invert a fully valid transform with a non-trivial rotation into a separate output, then invert a copy of it into itself, and require exact equality with `operator==`. It should do this for both functions and repeat it with each part invalidated in turn. One case should have a translation whose x is the marker while y and z hold ordinary numbers, which pins that the in-place result carries the full marker. An all-invalid transform should stay all-invalid.

@@ -2,7 +2,8 @@
  * Implements combining, inverting, streaming and viewer output for translation-rotation-scale
  * transforms whose parts may each carry the invalid marker. Every operation starts from an
  * all-invalid result and fills only the parts whose inputs are valid, so invalidity carries
- * through without separate checks.
+ * through without separate checks. The two inversions write their output argument only once the
+ * whole result is known, so a transform may be inverted into itself.
  */
 #include "engine/core/math/NiQuatTransform.h"
 
@@ -10,23 +11,28 @@
 
 void NiQuatTransform::Invert(NiQuatTransform& kOut) const
 {
-    kOut.MakeInvalid();
+    // kOut may be this transform, so the result is built apart from it: invalidating kOut first
+    // would wipe the parts that are still to be read.
+    NiQuatTransform kInverse;
     if (IsScaleValid())
-        kOut.m_fScale = 1.0f / m_fScale;
+        kInverse.m_fScale = 1.0f / m_fScale;
     if (IsRotateValid())
-        kOut.m_kRotate = m_kRotate.UnitInverse();
+        kInverse.m_kRotate = m_kRotate.UnitInverse();
     if (IsTranslateValid())
-        kOut.m_kTranslate = -m_kTranslate;
+        kInverse.m_kTranslate = -m_kTranslate;
+    kOut = kInverse;
 }
 
 void NiQuatTransform::HierInvert(NiQuatTransform& kOut) const
 {
-    kOut.MakeInvalid();
+    // As in Invert, kOut may be this transform. The translation needs the source translation
+    // after the inverse scale and rotation are known, so nothing goes to kOut before the end.
+    NiQuatTransform kInverse;
     float fInvScale = 1.0f;
     if (IsScaleValid())
     {
         fInvScale = 1.0f / m_fScale;
-        kOut.m_fScale = fInvScale;
+        kInverse.m_fScale = fInvScale;
     }
     // An invalid rotation or scale stays invalid in the output but counts as the identity and 1
     // here. For scale 2, identity rotation and translation (4, 0, 0), the inverse has scale 0.5
@@ -34,11 +40,12 @@
     NiMatrix3 kInvRot = NiMatrix3::IDENTITY;
     if (IsRotateValid())
     {
-        kOut.m_kRotate = m_kRotate.UnitInverse();
-        kOut.m_kRotate.ToRotation(kInvRot);
+        kInverse.m_kRotate = m_kRotate.UnitInverse();
+        kInverse.m_kRotate.ToRotation(kInvRot);
     }
     if (IsTranslateValid())
-        kOut.m_kTranslate = fInvScale * (kInvRot * -m_kTranslate);
+        kInverse.m_kTranslate = fInvScale * (kInvRot * -m_kTranslate);
+    kOut = kInverse;
 }
 
 NiQuatTransform NiQuatTransform::HierApply(const NiQuatTransform& kChild) const
